In the games services bridge, onNotification handles every kind of outcome in one long lambda of compile-time branches. Failures are only right because they are tested first, the loaded-scores case is whatever falls into the final else, and the longer outcomes are split between a branch and a separate helper.

Please restructure this so that each kind of outcome has its own self-contained handling and the order of the cases no longer matters. An event type that nobody handles must still stop the build with the same readable message. The traced texts must stay exactly as they are.

onNotification receives a GamesServicesEvent, which is a variant, and passes a generic lambda to std::visit. Inside the lambda, a chain of if constexpr tests works out which type it was given and traces the matching text. Everything the bridge says about an outcome therefore goes through one function body, from a single fixed line for SignedOut to a call into traceAchievements for a loaded list.

The chain is correct today, so this is about its shape and not about a wrong result. Its weakness is that the meaning of a branch depends on its position. The failure test comes first because it matches by base class, while the success tests below it match by exact type. The last branch names no type in its condition at all: it is a plain else, and only the static_assert inside it says that the remaining type must be LoadScoresSucceeded.

That arrangement makes extending the chain awkward. Someone who adds a success type has to place a new branch somewhere before the else, and if they forget, the error appears inside the branch that deals with loaded scores. The message there, "every notification is traced", is a good one, but it sits in a place that has nothing to do with the missing type.

The handling is also split unevenly. The failure line and the three loaded lists live in free functions, and the other texts live directly in the lambda. To follow a loaded list, I read a branch that only forwards to a helper, and then the helper. There is no single place that shows which outcomes the bridge knows about.

Overload resolution already does what the chain does by hand, so I want a small visitor struct, NotificationTracer, with one operator() per success type and one constrained template for the failures. std::visit calls it with the concrete alternative, and the compiler picks the overload by parameter type. The order of declaration then has no influence, and the struct doubles as the list of outcomes that are traced.

I considered free overloads of a common function name instead. They would fit the existing helpers, but the sign-in text needs the extension, because SignInSucceeded carries neither id nor name. Every overload would then have to take an extension that only one of them uses, or sign-in would need a special case in the dispatch. A struct that holds a const reference to the extension avoids both. Private member functions of GoogleGamesAPI are not an option either, since they would have to be declared in its header for something purely internal to this file.

The failures need some care. A plain overload on const GamesServicesFailure& would accept each of them, but it would lose the concrete type, and the traced line starts with the TYPE of that concrete type. I therefore keep the parameter generic and constrain the template with std::is_base_of_v through std::enable_if_t. For a success type the template drops out of overload resolution, and for a failure type the template is the only candidate, so the two groups cannot become ambiguous.

Two examples show that the output stays the same. A SubmitScoreFailed with the reason "offline" takes the first branch today and reaches traceFailure with its TYPE, which gives "ERROR: submitScoreFailed: offline". With the visitor, the template is instantiated for SubmitScoreFailed and builds the same string from Failure::TYPE and failure.reason. An IncrementAchievementSucceeded for ACH_1 with 3 steps gives "The achievement 'ACH_1' incremented by 3 steps!" both before and after, because that expression moves across with only the parameter name changed.

Sign-in needs the same attention, since its text depends on when the player is read. Today the id and the name are queried from _extension while the event is being handled. The tracer must not copy them at construction, because that would query the extension for every kind of event. It holds only the reference and asks inside the SignInSucceeded overload, so for id "p1" and name "Player One" the line remains "Player signed in! : p1[Player One]".

The two view-dismissed events share one branch today through an or of two type tests. I give each its own one-line overload with the same text, "Games View dismissed.". Repeating one short literal is cheaper than a second constrained template, and it keeps the rule simple: each success type has exactly one overload.

The three functions for loaded lists keep their bodies. Only their signatures change, so that they become out-of-class definitions of the matching operator(). The struct declares them and stays short enough to scan, while the loops remain where they are. That also removes the forwarding step from branch to helper without touching any of the strings they trace.

The build-time check must not get worse. Without further work, a missing overload would still fail to compile, but the error would come from within the library's std::visit. I add a small trait that unpacks the variant's alternatives and requires the tracer to be invocable with each of them, followed by a static_assert with the existing message. It uses std::conjunction and std::is_invocable, which belong to the same language version as std::variant. Since the file now names std::variant itself, it should include the variant header directly.

This check has a limit worth knowing. It proves that some overload accepts each alternative, not that the overload was written for exactly that type. A future success type that derived from another success type would be accepted by its base's overload. The present success types are independent structs, so the case does not arise. A new failure type, on the other hand, is meant to be covered by the template, provided it has a TYPE.

Because the rewrite should be invisible from outside, a test should pin down the exact lines for each alternative of the variant. The cases that matter most are a failure, to show that the concrete type name survives, and a sign-in, to show that the player comes from the extension. Each loaded list should be covered once with entries and once empty, since an empty list is still a success. Callers such as the achievement processor, which only calls publishAchievement, are unaffected, as no public signature changes.

@@ -2,13 +2,14 @@
  * Forwards game requests to the games-services extension and turns the extension's events into
  * trace lines. A request passes two gates, platform support and then a signed-in player, and
  * returns silently or with a trace when one is closed; signing in and out need only the first.
- * Requests return no result: the outcome arrives later as an event, which onNotification
- * dispatches by its type. The constructor creates the service, subscribes and then signs in, in
- * that order.
+ * Requests return no result: the outcome arrives later as an event, which onNotification hands to
+ * the NotificationTracer overload for its type. The constructor creates the service, subscribes
+ * and then signs in, in that order.
  */
 #include "framework/googleServices/GoogleGamesAPI.h"
 
 #include <type_traits>
+#include <variant>
 
 #include "framework/core/Trace.h"
 
@@ -20,13 +21,55 @@
 
 std::string text(std::int64_t n) { return std::to_string(n); }
 
-// Shared by the failure events: the type name comes from the concrete event, the reason from the
-// common base.
-void traceFailure(const char* type, const GamesServicesFailure& failure) {
-    trace(std::string("ERROR: ") + type + ": " + failure.reason);
-}
-
-void traceAchievements(const LoadAchievementsSucceeded& loaded) {
+// Traces one notification; std::visit picks the overload for the type that the event holds. A new
+// success type needs an overload of its own. A new failure type needs none, as long as it derives
+// from GamesServicesFailure and has a TYPE.
+struct NotificationTracer {
+    const GamesServicesExtension& extension;
+
+    // Shared by the failure events. The parameter keeps the concrete type, because the type name
+    // comes from there; the reason comes from the common base.
+    template <class Failure, std::enable_if_t<std::is_base_of_v<GamesServicesFailure, Failure>, int> = 0>
+    void operator()(const Failure& failure) const {
+        trace(std::string("ERROR: ") + Failure::TYPE + ": " + failure.reason);
+    }
+
+    // The player's id and name are read from the extension while the event is handled; they are
+    // not taken from the event.
+    void operator()(const SignInSucceeded&) const {
+        trace("Player signed in! : " + extension.currentPlayerId() + "[" +
+              extension.currentPlayerName() + "]");
+    }
+
+    void operator()(const SignedOut&) const { trace("Player signed out!"); }
+
+    void operator()(const SubmitScoreSucceeded& submitted) const {
+        trace("Score " + text(submitted.score) + " submitted to leaderboard " + submitted.leaderboardId);
+    }
+
+    void operator()(const UnlockAchievementSucceeded& unlocked) const {
+        trace("The achievement '" + unlocked.achievementId + "' was unlocked!");
+    }
+
+    void operator()(const IncrementAchievementSucceeded& incremented) const {
+        trace("The achievement '" + incremented.achievementId + "' incremented by " +
+              text(incremented.numberOfSteps) + " steps!");
+    }
+
+    void operator()(const RevealAchievementSucceeded& revealed) const {
+        trace("The achievement '" + revealed.achievementId + "' is revealed!");
+    }
+
+    void operator()(const AchievementsViewDismissed&) const { trace("Games View dismissed."); }
+    void operator()(const LeaderboardViewDismissed&) const { trace("Games View dismissed."); }
+
+    // The loaded lists take several lines per entry and are defined below.
+    void operator()(const LoadAchievementsSucceeded& loaded) const;
+    void operator()(const LoadLeaderboardsSucceeded& loaded) const;
+    void operator()(const LoadScoresSucceeded& loaded) const;
+};
+
+void NotificationTracer::operator()(const LoadAchievementsSucceeded& loaded) const {
     for (const auto& a : loaded.achievements) {
         trace("Name:" + a.name + " (id=" + a.id + ")");
         trace("Description:" + a.description);
@@ -39,7 +82,7 @@
     trace("Loaded " + text(static_cast<std::int64_t>(loaded.achievements.size())) + " achievements!");
 }
 
-void traceLeaderboards(const LoadLeaderboardsSucceeded& loaded) {
+void NotificationTracer::operator()(const LoadLeaderboardsSucceeded& loaded) const {
     std::string names;
     for (const auto& board : loaded.leaderboards) {
         trace("Leaderboard ID:" + board.id);
@@ -54,7 +97,7 @@
     trace("Loaded leaderboards: " + names);
 }
 
-void traceScores(const LoadScoresSucceeded& loaded) {
+void NotificationTracer::operator()(const LoadScoresSucceeded& loaded) const {
     for (const auto& s : loaded.scores) {
         trace("Score: " + s.displayScore + " (" + text(s.score) + ")");
         trace("Rank: " + s.displayRank + "(" + text(s.rank) + ")");
@@ -64,6 +107,18 @@
     trace("Loaded " + text(static_cast<std::int64_t>(loaded.scores.size())) + " scores for board " +
           loaded.leaderboardId);
 }
+
+// True when Tracer can be called with each alternative of the variant.
+template <class Tracer, class Event>
+struct TracesEvery;
+
+template <class Tracer, class... Alternatives>
+struct TracesEvery<Tracer, std::variant<Alternatives...>>
+    : std::conjunction<std::is_invocable<const Tracer&, const Alternatives&>...> {};
+
+// Adding an event type to the variant without an overload for it stops the build here, with a
+// plainer message than the one std::visit would give.
+static_assert(TracesEvery<NotificationTracer, GamesServicesEvent>::value, "every notification is traced");
 
 }  // namespace
 
@@ -162,48 +217,9 @@
     _extension.loadScores(leaderBoardId, LeaderboardTimeSpan::AllTime, false);
 }
 
-// Exactly one branch is compiled for each event type in the variant, so the choice costs no type
-// tests beyond std::visit itself.
+// The tracer holds just a reference to the extension, so one is made for each event.
 void GoogleGamesAPI::onNotification(const GamesServicesEvent& event) const {
-    std::visit(
-        [this](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            // Tested first, by base class, so that a failure event of whichever request lands here
-            // and the branches below deal with outcomes other than failure. A new failure type
-            // needs no new branch as long as it derives from this base and has a TYPE.
-            if constexpr (std::is_base_of_v<GamesServicesFailure, E>) {
-                traceFailure(E::TYPE, e);
-            } else if constexpr (std::is_same_v<E, SignInSucceeded>) {
-                // The player's id and name are read from the extension while the event is handled;
-                // they are not taken from the event.
-                trace("Player signed in! : " + _extension.currentPlayerId() + "[" +
-                      _extension.currentPlayerName() + "]");
-            } else if constexpr (std::is_same_v<E, SignedOut>) {
-                trace("Player signed out!");
-            } else if constexpr (std::is_same_v<E, SubmitScoreSucceeded>) {
-                trace("Score " + text(e.score) + " submitted to leaderboard " + e.leaderboardId);
-            } else if constexpr (std::is_same_v<E, UnlockAchievementSucceeded>) {
-                trace("The achievement '" + e.achievementId + "' was unlocked!");
-            } else if constexpr (std::is_same_v<E, IncrementAchievementSucceeded>) {
-                trace("The achievement '" + e.achievementId + "' incremented by " + text(e.numberOfSteps) +
-                      " steps!");
-            } else if constexpr (std::is_same_v<E, RevealAchievementSucceeded>) {
-                trace("The achievement '" + e.achievementId + "' is revealed!");
-            } else if constexpr (std::is_same_v<E, AchievementsViewDismissed> ||
-                                 std::is_same_v<E, LeaderboardViewDismissed>) {
-                trace("Games View dismissed.");
-            } else if constexpr (std::is_same_v<E, LoadAchievementsSucceeded>) {
-                traceAchievements(e);
-            } else if constexpr (std::is_same_v<E, LoadLeaderboardsSucceeded>) {
-                traceLeaderboards(e);
-            } else {
-                // Turns the last branch into a check: adding an event type to the variant without
-                // a branch for it stops the build here instead of treating it as loaded scores.
-                static_assert(std::is_same_v<E, LoadScoresSucceeded>, "every notification is traced");
-                traceScores(e);
-            }
-        },
-        event);
+    std::visit(NotificationTracer{_extension}, event);
 }
 
 }  // namespace fw
